The walk_to_maximal benchmark succeeds as soon as the way it found has the same number of steps as the plain search's way. A way of the right length that ends somewhere else therefore passes. The benchmark should fail, and say so, when walking the found way does not end on the far corner of the last field, because otherwise its timing describes a wrong answer.

The timed call to findWalkPath keeps only the size of the returned way in length, and the way itself is destroyed when the lambda returns. The exit code then tests that length is above 0 and equal to plainLength. Both tests are about a count of steps, so the directions in the way are not examined. If findWalkPath read its steps back wrongly but kept their number, main would still return 0.

The simplest independent check is to walk the way. stepWalk moves a WalkState by one direction and applies the preview's own rules, jumps included, so I can replay the way from start and compare the final field, x and y with the goal passed to findWalkPath. I could also make plainSearch return its directions and compare the two ways, but two shortest ways may differ and both be right, so that comparison could reject a good result. The length comparison stays, because arriving does not prove that the way is shortest.

Take a way that has exactly plainLength steps, all North, from the first cell of field 1. Today length equals plainLength and the exit code is 0. With the replay, stepWalk refuses each step at the field's edge, the hero stays in field 1, and the exit code is 1. A correct way ends in field kFieldCount at kWidth - 1, kHeight - 1 and still gives 0. When no way exists, value_or turns the result into an empty vector, so length is 0 as before and the run still fails, now with the message as well.

The replay runs after both measurements, so it adds nothing to either median. Keeping the way outside the lambda means that each run frees the previous vector instead of its own, which should cost about the same. The result line on stdout keeps its format for anything that reads it, and the new message goes to stderr. The scattered events should not divert the replay, since they are probably started by examining and not by arrival.

@@ -99,6 +99,13 @@
     return -1;
 }
 
+// True when the walk itself, taking the steps of `way` in turn, ends on the
+// far corner of the last field; the length of a way does not show that.
+bool arrivesAtGoal(const Scenario& s, WalkState state, const std::vector<WalkDirection>& way) {
+    for (const WalkDirection d : way) stepWalk(s, state, d);
+    return state.field == kFieldCount && state.x == kWidth - 1 && state.y == kHeight - 1;
+}
+
 }  // namespace
 
 int main() {
@@ -107,16 +114,19 @@
     Scenario& s = *owned;
     build(s);
     const WalkState start = *startWalk(s);
+    std::vector<WalkDirection> way;  // the last run's way, empty when none was found
     std::size_t length = 0;
     int plainLength = 0;
     const double walk = bench::medianOfRuns(kRuns, [&](int) {
-        const auto way = findWalkPath(s, start, kFieldCount, kWidth - 1, kHeight - 1);
-        length = way ? way->size() : 0;
+        way = findWalkPath(s, start, kFieldCount, kWidth - 1, kHeight - 1).value_or(std::vector<WalkDirection>{});
+        length = way.size();
     });
     const double plain = bench::medianOfRuns(kRuns, [&](int) {
         plainLength = plainSearch(s, 1, kCellCount);
     });
     std::printf("op=walk_to_maximal median_ms=%.3f ratio=%.2f goal_ms=200 length=%zu plain_length=%d\n", walk,
                 plain > 0 ? walk / plain : 0.0, length, plainLength);
-    return length > 0 && static_cast<int>(length) == plainLength ? 0 : 1;
+    const bool arrives = arrivesAtGoal(s, start, way);
+    if (!arrives) std::fprintf(stderr, "walk_to_maximal: the way found does not end at the goal\n");
+    return arrives && length > 0 && static_cast<int>(length) == plainLength ? 0 : 1;
 }
